When the freedesktop notification service fails to show a message, the notifier falls back without a word. A missing bus, an error reply and a service that is too slow all look the same from outside, so nobody can tell why a reminder appeared in the tray or the window. Log a warning that names the failed step and the error, without the title or body. Warn too when a request to withdraw a message cannot be sent. If a Notify reply carries no usable id, say so, and do not record or close notification 0.

The notifier has several ways to fail and treats them all alike. If the bus is not connected, `notify` goes straight to `tray_.notify`. If GetCapabilities or Notify brings back anything other than a `ReplyMessage`, it calls `elsewhere`, which does the same as long as nothing was withdrawn meanwhile. The fallback is right, because the message still gets its chance in the tray or through `unseen`. What is lost is the reason, since none of these branches reads the error.

The timeout case loses even more. When `waitMs_` passes, the timer in `callWithin` runs the callback with a default-constructed `QDBusMessage`. Its type is not `ReplyMessage`, so the fallback works, but it carries no error name and no text. Simply logging `errorName()` in the callbacks would therefore print an empty string for a slow service. The timer has to supply a real error first.

So I let the timer build one with `QDBusMessage::createError`, using `QDBusError::NoReply` and a text that gives the bound in milliseconds. Its type is `ErrorMessage`, which is still different from `ReplyMessage`, so both callbacks take the same branch as before. NoReply is also the ordinary D-Bus name for this situation. The comment on `callWithin` says the callback runs with no message after the bound, and that has to change along with the code.

Take a service that is silent on GetCapabilities, with a bound of 300 ms, a value one of the tests uses. Today the callback receives an empty message after 300 ms, `elsewhere` hands the reminder to the tray, and nothing is logged. With the new lines the tray gets it just the same, and the log says "Desktop notification: GetCapabilities failed: org.freedesktop.DBus.Error.NoReply (no answer within 300 ms)". If no service owns the name, the bus's own error name and text appear there instead, so the two situations can be told apart.

The warning belongs inside `elsewhere`, behind its epoch check, rather than in front of each call to it. If everything has been withdrawn meanwhile, the message is no longer wanted and its failure concerns nobody, so a warning would only mislead. `elsewhere` therefore takes the name of the failed call and the answer, and both callbacks pass them in. That keeps the decision and its explanation together.

A disconnected bus has no answer to report, but `QDBusConnection::lastError()` gives the last error the connection recorded. I log it just before the early call to the tray. That error may be empty if the connection dropped later without recording anything, so the helper prints "no error given" when the name is empty. The warning repeats for each message sent this way, which matches the other failures: each reminder that misses the service gets its own explanation.

The errors come as either a `QDBusMessage` or a `QDBusError`, so a small `warnFailed` with two thin overloads keeps the wording in one place. It takes no title and no body. Reminder texts are the user's own words and do not belong in a log, and the step and the error are enough for a diagnosis. I use `qWarning()` directly instead of a logging category, since one kind of event in one class does not need a switch of its own.

The Notify reply has a different weakness. The code takes `shown.arguments().value(0).toUInt()` and trusts the result. If a service replies with no arguments, `value(0)` is an invalid `QVariant` and `toUInt()` gives 0. That 0 goes into `shownIds_` as if it named a message, and `close` would likewise pass it to CloseNotification. The notification specification only hands out ids greater than zero, so 0 can never refer to our message, and the request to close it achieves nothing.

With the new lines the same empty reply goes through `idOf`, which warns that the message cannot be withdrawn and returns 0. The caller then leaves `shownIds_` alone, and `close` sends nothing. A normal reply with, say, id 7 is recorded and closed as it is today. I deliberately do not send the message to the tray when the id is missing: the service did accept the call, so it probably shows the message, and a second copy would be worse than one that cannot be taken back.

Withdrawal itself can fail locally as well. `closeNotification` ignores the result of `bus_.send`, which is false when the request could not be sent, and then the message may stay on the desktop. I check that result and log `lastError()`. I do not switch to `callWithin` here to catch the service's own error: closing a notification that the user has already dismissed may be answered with an error, so that would produce warnings for perfectly normal use. The comment that nothing waits for the answer stays true.

I also considered sending Notify anyway when GetCapabilities returns an error, on the theory that the service might still show the message. Without the capabilities we do not know whether the body will be read as markup, so the present fallback is the safer choice. This work should explain failures, not redirect messages. Callers such as the reminder scheduler therefore still get `unseen` in the same cases, and the only differences they could notice are the log lines and the absence of a CloseNotification for id 0.

A test on a private bus should pin down three things. A service that never answers GetCapabilities must still lead to `unseen` where there is no tray, with one warning containing NoReply and the bound, and with neither title nor body. A service that answers Notify without arguments must receive no CloseNotification after `withdrawAll`, and `unseen` must not run. Finally, a message withdrawn before its failure arrives must produce no fallback and no failure warning.

@@ -7,9 +7,11 @@
 #include <utility>
 
 #ifdef KESTALON_DESKTOP_DBUS
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
@@ -59,6 +61,23 @@
 // that comes is a message the service shows after all.
 constexpr int kLateAnswerMs = 2 * 60 * 1000;
 
+// Logs that `step` of showing or withdrawing a message failed, with the
+// error's name and its text. The message itself stays out of the log: titles
+// and bodies are the user's own words.
+void warnFailed(const char* step, const QString& name, const QString& text) {
+  QString reason = name.isEmpty() ? QStringLiteral("no error given") : name;
+  if (!text.isEmpty()) {
+    reason += QStringLiteral(" (%1)").arg(text);
+  }
+  qWarning().noquote() << "Desktop notification:" << step << "failed:" << reason;
+}
+void warnFailed(const char* step, const QDBusMessage& answer) {
+  warnFailed(step, answer.errorName(), answer.errorMessage());
+}
+void warnFailed(const char* step, const QDBusError& error) {
+  warnFailed(step, error.name(), error.message());
+}
+
 // Asks the service what it reads before each message: a service started or
 // replaced since the last one may read markup where the last did not.
 class FreedesktopNotifier : public DesktopNotifier {
@@ -72,13 +91,17 @@
               const QIcon& icon,
               std::function<void()> unseen) override {
     if (!bus_.isConnected()) {
+      warnFailed("connection to the bus", bus_.lastError());
       tray_.notify(title, body, icon, std::move(unseen));
       return;
     }
     const quint64 epoch = epoch_;
-    // Nowhere to go, unless everything shown has been withdrawn meanwhile.
-    auto elsewhere = [this, epoch, title, body, icon, unseen] {
+    // `call` failed with `answer`: nowhere to go, unless everything shown has
+    // been withdrawn meanwhile. Then the failure concerns nobody either.
+    auto elsewhere = [this, epoch, title, body, icon, unseen](const char* call,
+                                                              const QDBusMessage& answer) {
       if (epoch == epoch_) {
+        warnFailed(call, answer);
         tray_.notify(title, body, icon, unseen);
       }
     };
@@ -87,7 +110,7 @@
     // A late answer to the question sends nothing: the message went elsewhere.
     callWithin(ask, [this, epoch, title, body, elsewhere](const QDBusMessage& answer) {
       if (answer.type() != QDBusMessage::ReplyMessage) {
-        elsewhere();  // no service on the bus, or none in time
+        elsewhere("GetCapabilities", answer);  // no service on the bus, or none in time
         return;
       }
       if (epoch != epoch_) {
@@ -104,11 +127,11 @@
           message,
           [this, epoch, elsewhere](const QDBusMessage& shown) {
             if (shown.type() != QDBusMessage::ReplyMessage) {
-              elsewhere();
+              elsewhere("Notify", shown);
             } else if (epoch != epoch_) {
               close(shown);
-            } else {
-              shownIds_ << shown.arguments().value(0).toUInt();
+            } else if (const uint id = idOf(shown); id != 0) {
+              shownIds_ << id;
             }
           },
           [this](const QDBusMessage& late) { close(late); });
@@ -126,7 +149,7 @@
  private:
   using Answer = std::function<void(const QDBusMessage&)>;
 
-  // Runs `inTime` with the answer, or with no message once `waitMs_` has
+  // Runs `inTime` with the answer, or with a NoReply error once `waitMs_` has
   // passed; an answer after that goes to `late`. Never after this notifier
   // has gone.
   void callWithin(const QDBusMessage& message, Answer inTime, Answer late = {}) {
@@ -142,24 +165,38 @@
                          late(done->reply());
                        }
                      });
-    QTimer::singleShot(waitMs_, &owner_, [decided, onTime] {
+    QTimer::singleShot(waitMs_, &owner_, [decided, onTime, waitMs = waitMs_] {
       if (!std::exchange(*decided, true)) {
-        (*onTime)(QDBusMessage());
+        (*onTime)(QDBusMessage::createError(
+            QDBusError::NoReply, QStringLiteral("no answer within %1 ms").arg(waitMs)));
       }
     });
   }
 
-  // Withdraws the message an answer of Notify names.
+  // The id an answer of Notify gives the message, or 0 where it gives none:
+  // the service's own ids are all greater than 0.
+  static uint idOf(const QDBusMessage& shown) {
+    const uint id = shown.arguments().value(0).toUInt();
+    if (id == 0) {
+      qWarning() << "Desktop notification: Notify gave no id, the message cannot be withdrawn";
+    }
+    return id;
+  }
+  // Withdraws the message an answer of Notify names, if it names one.
   void close(const QDBusMessage& shown) {
     if (shown.type() == QDBusMessage::ReplyMessage) {
-      closeNotification(shown.arguments().value(0).toUInt());
+      if (const uint id = idOf(shown); id != 0) {
+        closeNotification(id);
+      }
     }
   }
   void closeNotification(uint id) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           QStringLiteral("CloseNotification"));
     message << id;
-    bus_.send(message);  // nothing waits for its answer
+    if (!bus_.send(message)) {  // nothing waits for its answer
+      warnFailed("CloseNotification", bus_.lastError());
+    }
   }
 
   QDBusConnection bus_;
